The code that fits pictures, lays out palette strips and makes bitmaps spells out the same pixel bookkeeping in several places. FitPicture and PaletteStrip each size and whiten their own canvas, and both bury their copying in long casted index expressions. PictureBitmap copies the pixels into a second buffer of identical values before making the bitmap. This makes the routines hard to read and an index slip easy to miss. Please remove the repetition and the needless copy, so that each routine shows mainly what it does. The resulting pictures, strips and bitmaps must stay exactly the same.

FitPicture and PaletteStrip both begin by building an imaging::Image by hand: they set width, set height, and assign width times height pixels of 0xFFFFFF, with both factors cast to size_t. The three members have to agree, because isValid on the Image compares the pixel count with the two dimensions. Writing that agreement out twice gives two chances to get it wrong, so it belongs in one small function that takes the two dimensions and returns a white picture.

The second repetition is the row offset. Four expressions in these two functions multiply a row number by a picture's width in size_t, and each is wrapped in so many casts that the interesting part is hard to find. In the FitPicture loop, the target index adds r.top to the row and r.left to the column, while the source index uses sy and sx. A reader has to match parentheses to see which width goes with which row. A helper that takes the picture and the row ties the width to the picture it belongs to, so the source's width can no longer be paired with the target's row by accident.

With that helper, FitPicture can set up one source pointer and one target pointer per row, and the inner loop becomes a single assignment. The nearest-column calculation stays as it is, with the product taken in 64 bits and the divisor guarded by std::max. Take a 200 by 100 picture going into a 100 by 100 box, with r being left 0, top 25, right 100, bottom 75. For y = 10, sy is 20. For x = 7, the source column is 14. The present lines read pixel 20 * 200 + 14 = 4014 and write pixel 35 * 100 + 7 = 3507. The new lines point at 4000 and 3500 and then add 14 and 7, so they touch the same two pixels.

PaletteStrip keeps its two loops and the break for a short last row. For an 80 by 29 palette, d is 10 and rows is 3, so the canvas is 240 by 10 in both versions. With i = 2 and y = 3, sy is 23, and the copy goes from offset 1840 to offset 3 * 240 + 160 = 880, as it does now. With i = 2 and y = 9, sy is 29, which is not below the height, so the loop breaks and the last 80 pixels of the strip's bottom row stay white. The column offset i * w can be a plain int product, because it is smaller than w * rows, which the present code already computes as an int for the width.

PictureBitmap has a different kind of excess. It allocates a vector of uint32_t as large as the picture, copies each pixel unchanged, and hands that vector to CreateBitmap. Image::pixels is already a vector of uint32_t, and CreateBitmap takes a const void pointer, so the picture's own data can be passed directly. This is safe for lifetime too: the present buffer is a local that is destroyed on return, so CreateBitmap already cannot rely on the memory after the call. The remark about the byte order is still worth keeping, since it is the reason no conversion is needed.

I considered adding accessor methods to imaging::Image instead, but that type is shared well beyond this file, and two private helpers are enough for what these functions need. I also considered one general blit function for both routines. One of them scales with nearest-pixel sampling and the other copies whole rows, so a shared function would need parameters that serve only one caller each.

The edge cases stay where they are. If the fitted rectangle has no height, the outer loop does not run. If it has no width, the inner loop does not run, and the result is a plain white canvas in both cases. The validity checks at the top of FitPicture and PictureBitmap are untouched, so invalid input takes the same early return.

Tests should pin down exact pixels rather than only dimensions. A fitted picture with distinct colours should be checked at a margin pixel and at a known interior pixel, and a palette one pixel short should be checked for the first pixel of each swatch row in the strip and for the white gap at the end. For PictureBitmap, reading back one pixel with unequal red, green and blue would confirm the channel order.

@@ -110,6 +110,20 @@
 bool load(const std::string& path, imaging::Image& out) {
     return imaging::loadImageFile(platform::files::hostPath(path), out) && out.isValid();
 }
+
+// A w by h picture that is white all over, for the caller to draw on.
+imaging::Image whiteCanvas(int w, int h) {
+    imaging::Image out;
+    out.width = w;
+    out.height = h;
+    out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFF);
+    return out;
+}
+
+// The index in the picture's pixels at which row y starts.
+size_t rowStart(const imaging::Image& picture, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
 }  // namespace
 
 // Finds the largest centred rectangle with the picture's proportions inside w by h. A 200 by 100
@@ -131,22 +145,17 @@
 imaging::Image FitPicture(const imaging::Image& picture, int w, int h) {
     if (w <= 0 || h <= 0 || !picture.isValid()) return picture;
     RECT r = FitRectangle(picture.width, picture.height, w, h);
-    imaging::Image out;
-    out.width = w;
-    out.height = h;
     // The canvas starts white, so the margins beside or above the fitted picture need no drawing
     // of their own.
-    out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFF);
+    imaging::Image out = whiteCanvas(w, h);
     int dw = r.right - r.left, dh = r.bottom - r.top;
     for (int y = 0; y < dh; ++y) {
         // Nearest source row. The product is taken in 64 bits so that it cannot overflow, and y <
         // dh keeps sy below the picture's height.
         int sy = static_cast<int>(static_cast<int64_t>(y) * picture.height / std::max(dh, 1));
-        for (int x = 0; x < dw; ++x) {
-            int sx = static_cast<int>(static_cast<int64_t>(x) * picture.width / std::max(dw, 1));
-            out.pixels[static_cast<size_t>(r.top + y) * static_cast<size_t>(w) + static_cast<size_t>(r.left + x)] =
-                picture.pixels[static_cast<size_t>(sy) * static_cast<size_t>(picture.width) + static_cast<size_t>(sx)];
-        }
+        const uint32_t* from = picture.pixels.data() + rowStart(picture, sy);
+        uint32_t* to = out.pixels.data() + rowStart(out, r.top + y) + r.left;
+        for (int x = 0; x < dw; ++x) to[x] = from[static_cast<int64_t>(x) * picture.width / std::max(dw, 1)];
     }
     return out;
 }
@@ -160,19 +169,15 @@
     int d = w / 8;
     int rows = (palette.height + 1) / d;
     if (rows < 2) return palette;
-    imaging::Image out;
-    out.width = w * rows;
-    out.height = d;
-    out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(d), 0xFFFFFF);
+    imaging::Image out = whiteCanvas(w * rows, d);
     // Row i of swatches, from (0, d * i), goes to (i * W, 0).
     for (int i = 0; i < rows; ++i)
         for (int y = 0; y < d; ++y) {
             int sy = d * i + y;
             // Reached when the last row is short; the strip's pixels there stay white.
             if (sy >= palette.height) break;
-            std::copy_n(&palette.pixels[static_cast<size_t>(sy) * static_cast<size_t>(w)], w,
-                        &out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                                    static_cast<size_t>(i) * static_cast<size_t>(w)]);
+            std::copy_n(palette.pixels.data() + rowStart(palette, sy), w,
+                        out.pixels.data() + rowStart(out, y) + i * w);
         }
     return out;
 }
@@ -180,9 +185,9 @@
 HBITMAP PictureBitmap(const imaging::Image& picture, HDC dc) {
     (void)dc;  // every bitmap here suits every device context
     if (!picture.isValid()) return nullptr;
-    std::vector<uint32_t> bits(picture.pixels.size());
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = picture.pixels[i];  // 0x00RRGGBB is B, G, R, 0 in memory
-    return CreateBitmap(picture.width, picture.height, 1, 32, bits.data());
+    // 0x00RRGGBB is B, G, R, 0 in memory, the order of a 32-bit bitmap, so the pixels go in as
+    // they are.
+    return CreateBitmap(picture.width, picture.height, 1, 32, picture.pixels.data());
 }
 
 HBITMAP CDesignDBInterface::GetDesignPicture(const CString& name, SIZE size, HDC dc) {
